The HTTP request fuzz target only covers connections whose bytes run out because the client closed them. The server has another way to cut a request short: a time limit passes while the request is still arriving, and the connection refuses it with 408. The target never drives the reader that way, so a mistake there would go unnoticed.

Please cover a connection that stalls at a random point until its time limit passes. The outcome must not depend on how the bytes were split, later bytes must not enter the refused request, and requests finished before the stall must be unaffected. The existing checks must stay as strict as they are.

When the bytes run out and no reply has closed the connection, `run` calls `rd.End()`. That models a client that hung up. `RequestReader` also declares `Refuse(int status, std::string message)`, whose comment describes it as the call for "a time limit that passed". The target never makes that call, so the way a stalled request is finished off gets no fuzzing here.

The status check in `take` shows the same gap. It accepts 0, 400, 413, 414, 416, 431 and 501, but not 408. That is right for what the reader decides by itself, because the comment on `Framing::status` says that 408 is the connection's to give. I therefore don't want to add 408 to that list, since a reader that produced 408 from bytes alone would then pass. `take` gets a `timedOut` argument instead: with it the status must be exactly 408, and without it the old list applies unchanged.

The timeout belongs in `run`, beside the `End()` call, because both happen at the same moment: every piece has been fed and the connection is still open. A separate driver loop would copy the handling of leftover bytes and of replies that close, and the two copies could drift apart. A small `Stop` enum with a default of `Stop::kEnd` leaves the existing calls with their present meaning.

There is one case where a timeout must refuse nothing. If only empty lines have arrived, or no bytes at all, no request has begun, and `Started()` says so. The present code already relies on this after `End()`, where a reader that is not done must not be started. In the timeout branch I ask `Started()` first and call `Refuse` only when it is true. For the input "\r\n" both ways of stopping then give an empty list.

Take the input "GET / HTTP/1.1\r\nHost: a\r\n", which lacks the closing empty line, with limits large enough to hold it. Today the run finishes through `End()`, and the reader's own description promises a bare 400 for a head cut off this way. Nothing in the target asks what happens if the client merely goes quiet at that point. Under the new lines, when the random cut falls at the end of this input, the stalled run calls `Refuse(408, ...)` and expects one entry with status 408.

A stall in the body is the other interesting place. With "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nab" and a body limit of at least 5, the head is complete and two of the five body bytes have come. `take` requires an empty body whenever the status is not 0, and that check now covers the 408 as well. I expect it to hold, because a refusal for size or for a cut-off body already has to meet it, and `Refuse` probably ends the request through the same private function. That is an inference worth confirming in the reader's source.

After the refusal I feed the reader a few more bytes, since a client that was only slow may still send something. The comment on `Feed` says that at `kDone` it takes none, so the return value must be 0. I do this before `take` records the request, so the recorded state is the one after the late bytes. If they leaked into the request only in some splits, the comparison between runs would show it. If they were consumed at all, the check on the return value would fail.

The stall has to fall somewhere useful. If I only timed out at the end of the input, a corpus of well-formed requests would rarely reach `Refuse`, because every request would already be finished. So I cut the data at `rng.Below(data.size() + 1)`, which allows any position from 0 to the full length. The cut is drawn after the limits and after the pieces for the complete data, so an existing corpus input keeps the limits and read sizes that it has today.

The cut bytes are run once as a single piece and once in random pieces, and the two results must be equal, just as for the complete data. Both uses need the splitting loop that currently stands inside `LLVMFuzzerTestOneInput`, so I move it into a helper named `split` with the same draws in the same order. For a cut at 0 it returns no pieces, while the other run gets one piece of size 0. Neither run has anything to refuse, and both lists are empty.

The stalled run can also be compared with the complete one. Requests finished before the cut came from the same leading bytes, so they must match the first entries of `whole`. A 408 can only be the last entry, because `take` rejects it everywhere else, and I leave that one out of the comparison. For two pipelined requests cut in the middle of the second, `stalled` holds the first request and a 408. `finished` is then 1, and only the first entry is compared with `whole[0]`. If a reply closed the connection before the cut, there is no 408 and every stalled entry is compared.

I leave some things unchecked on purpose. I don't assert particular values for `close`, `unread`, `bare` or `broken` after a timeout, because the declarations do not spell them out for `Refuse`. They are fields of `Seen`, so they still have to agree between the two splits of the same bytes. The cost is two more runs per input, each over at most the input's length, which seems fair for a path that had no coverage in this target.

@@ -2,7 +2,9 @@
 // must give the same requests, heads, bodies and refusals whether they come
 // at once or in random pieces (pipelined requests included), every refusal
 // is one of the statuses the server gives, and a body is never larger than
-// its limit or than its Content-Length says.
+// its limit or than its Content-Length says. The same holds when the bytes
+// stall at a random place until a time limit refuses the request partway in;
+// the requests finished before the stall are not changed by it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,14 +28,26 @@
   bool operator==(const Seen&) const = default;
 };
 
-Seen take(const RequestReader& rd, size_t maxBody) {
+// What happens once a connection's bytes have stopped coming.
+enum class Stop {
+  kEnd,      // the client closed the connection
+  kTimeout,  // a time limit passed: a request partway in is refused with 408
+};
+
+// timedOut: the request was refused for a time limit. Only then is it 408,
+// which the reader never gives by itself.
+Seen take(const RequestReader& rd, size_t maxBody, bool timedOut = false) {
   const auto& r = rd.request();
   const auto& f = rd.framing();
   Seen s{r.method, r.target, r.path, r.version, r.body, {}, f.status, f.message,
          f.bare,   f.close,  f.unread, f.broken, rd.BodyBytes()};
   for (const auto& [k, v] : r.headers) s.headers.emplace_back(k, v);
-  QO_FUZZ_CHECK(f.status == 0 || f.status == 400 || f.status == 413 || f.status == 414 ||
-                f.status == 416 || f.status == 431 || f.status == 501);
+  if (timedOut) {
+    QO_FUZZ_CHECK(f.status == 408);
+  } else {
+    QO_FUZZ_CHECK(f.status == 0 || f.status == 400 || f.status == 413 || f.status == 414 ||
+                  f.status == 416 || f.status == 431 || f.status == 501);
+  }
   QO_FUZZ_CHECK(r.body.size() <= maxBody);
   QO_FUZZ_CHECK(f.status == 0 || r.body.empty());
   if (f.status == 0 && r.has_header("Content-Length") && !r.has_header("Transfer-Encoding") &&
@@ -45,9 +59,10 @@
 
 // The requests of one connection fed these pieces, as the connection reads
 // them: a finished request's leftover bytes are the next one's, and a reply
-// that closes ends the reading.
+// that closes ends the reading. stop tells what happens after the last piece
+// when the connection is still open.
 std::vector<Seen> run(std::string_view data, const std::vector<size_t>& pieces, size_t maxHeader,
-                      size_t maxBody) {
+                      size_t maxBody, Stop stop = Stop::kEnd) {
   RequestReader rd(maxHeader, maxBody);
   std::vector<Seen> out;
   std::string pending;
@@ -75,7 +90,17 @@
     }
     if (closed) break;
   }
-  if (!closed) {
+  if (!closed && stop == Stop::kTimeout) {
+    // Empty lines alone are no request yet, so there is none to refuse.
+    if (rd.Started()) {
+      rd.Refuse(408, "timed out");
+      QO_FUZZ_CHECK(rd.stage() == RequestReader::Stage::kDone);
+      // What a slow client still sends is no part of the refused request.
+      QO_FUZZ_CHECK(rd.Feed("late\r\n\r\n") == 0);
+      QO_FUZZ_CHECK(rd.stage() == RequestReader::Stage::kDone);
+      out.push_back(take(rd, maxBody, true));
+    }
+  } else if (!closed) {
     rd.End();
     if (rd.stage() == RequestReader::Stage::kDone) {
       out.push_back(take(rd, maxBody));
@@ -86,6 +111,17 @@
   return out;
 }
 
+// Random read sizes that add up to left.
+std::vector<size_t> split(Rng& rng, size_t left) {
+  std::vector<size_t> pieces;
+  while (left > 0) {
+    const size_t k = qo::fuzz::ReadSize(rng, left);
+    pieces.push_back(k);
+    left -= k;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p, size_t n) {
@@ -94,12 +130,16 @@
   const size_t maxHeader = rng.Below(2) ? 64 << 10 : 16 + rng.Below(512);
   const size_t maxBody = rng.Below(2) ? 64 << 20 : rng.Below(1024);
   const auto whole = run(data, {data.size()}, maxHeader, maxBody);
-  std::vector<size_t> pieces;
-  for (size_t left = data.size(); left > 0;) {
-    const size_t k = qo::fuzz::ReadSize(rng, left);
-    pieces.push_back(k);
-    left -= k;
-  }
-  QO_FUZZ_CHECK(run(data, pieces, maxHeader, maxBody) == whole);
+  QO_FUZZ_CHECK(run(data, split(rng, data.size()), maxHeader, maxBody) == whole);
+
+  // The same connection, stalled at a random place until a time limit passes.
+  const std::string_view cut = data.substr(0, rng.Below(data.size() + 1));
+  const auto stalled = run(cut, {cut.size()}, maxHeader, maxBody, Stop::kTimeout);
+  QO_FUZZ_CHECK(run(cut, split(rng, cut.size()), maxHeader, maxBody, Stop::kTimeout) == stalled);
+  // The requests finished before the stall are the first ones of the whole.
+  size_t finished = stalled.size();
+  if (finished > 0 && stalled.back().status == 408) --finished;
+  QO_FUZZ_CHECK(finished <= whole.size());
+  for (size_t i = 0; i < finished; ++i) QO_FUZZ_CHECK(stalled[i] == whole[i]);
   return 0;
 }
